No test pins the text of the player settings file once every setting is back at its default, and no hand-edited example spells out "hear notes = on". Cover both, so that the documented words "none" and "on" stay written and readable.

The documented format of CantorixPlayer.txt writes two defaults as words: a `voiceLimit` of 0 is "voice limit = none", and `hearNotes` set to true is "hear notes = on". The hand-edited rows come close to these but miss one. The spacing row reads "VOICE   LIMIT = None", while the row with every value uses "voice limit = 4" and "hear notes = off". Neither of them contains "hear notes = on", and neither says anything about what `change()` writes for the defaults.

The writing side deserves its own test, in which one `PlayerSettingsFile` first takes `changed()` and then `PlayerSettings()`. Writing the defaults straight into an empty folder would be weaker, because a missing file also means the defaults, so reading them back would prove little. With other values already on disk, a second write that was skipped would leave "voice limit = 4" in the file, and both the text comparison and the read by a fresh object would fail. I also prefer this to making the round trip data-driven, since going back to the defaults over an existing file is a situation of its own.

For `PlayerSettings()` the expected lines are "tempo = 120", "rest length = 1", "tuning time = 2", "voice limit = none" and "hear notes = on". If the writer put out "voice limit = 0" instead, the comparison of lines would catch it directly. The fresh object must then return `PlayerSettings()`, and `failures.numbers` must stay empty. That last check matters because a file rejected as damaged gives the defaults as well, so equal settings alone would not show that the words were understood.

For reading, one more row with "tempo = 80", "voice limit = none" and "hear notes = on" expects the same `tempo` settings as the rows before it. The tempo of 80 differs from the default of 120, so a reader that refused "on" and fell back to the defaults would fail the row. The expectations rest on the documented format, so the program itself should need no change.

@@ -67,6 +67,25 @@
         QVERIFY(failures.numbers.isEmpty());
     }
 
+    // Values put back to their defaults are written out like any others and replace the old ones.
+    void defaultsWrittenOut() {
+        TemporaryWorkingFolder work;
+        ShellState state;
+        RecordingFailureReporter failures(state);
+        state.failures = &failures;
+        PlayerSettingsFile file(state);
+        // Other values go to the disk first, as a missing file would give the defaults too.
+        file.change(changed());
+        file.change(PlayerSettings());
+        QCOMPARE(FileAccess::readLines(PlayerSettingsFile::FileName),
+                 (QStringList{"tempo = 120", "rest length = 1", "tuning time = 2", "voice limit = none",
+                              "hear notes = on"}));
+        PlayerSettingsFile next(state);
+        QCOMPARE(next.settings(), PlayerSettings());
+        // A file taken for damaged would give the defaults as well, but not without a report.
+        QVERIFY(failures.numbers.isEmpty());
+    }
+
     // No file: the defaults, nothing reported and nothing written.
     void missingFileMeansDefaults() {
         TemporaryWorkingFolder work;
@@ -98,6 +117,9 @@
         // That is the default, so the row expects the same settings as the one above.
         QTest::newRow("spacing, case and blank lines")
             << QStringList{"", "  Tempo=80  ", "", "VOICE   LIMIT = None"} << tempo;
+        // The tempo is not the default, so falling back to the defaults would not pass here.
+        QTest::newRow("defaults given as words")
+            << QStringList{"tempo = 80", "voice limit = none", "hear notes = on"} << tempo;
         // The lines stand in the reverse of the order change() writes, and ".5" has no leading
         // zero; neither matters to the reader.
         PlayerSettings all = changed();
